Renewing a store's record key should not read property values that cannot matter to it. Today RenewStoreRecordKey loads each binary property of the message store in full, and only then finds that most cannot be entry ids because their length is wrong. A long value costs a complete read for nothing, and this happens for each store being renewed. Values whose length already rules them out should be left unread, and building the random key should not regrow its buffer. The resulting properties must stay the same. Damage inside a skipped value may no longer surface here.

RenewStoreRecordKey does two jobs: it writes the new record key, and it then replaces the old key inside every entry id the store keeps. For the second job it walks get_prop_list, skips the record key itself and whatever is not PT_BINARY, and calls get_value_variable on the rest. Only after that does NamesStore look at the value, and its first test is whether value.size() equals kEntryIdSize, which is 24 bytes. So the cheapest and most selective test runs after the most expensive step.

For a short value the waste is one allocation and a small copy. For a long one it is worse: property_bag keeps a value above 3579 bytes in a subnode, so get_value_variable has to find that subnode and copy its whole data tree into a vector that is thrown away at once. PSTAssetStore.cpp calls the random-key overload on its storeBag, so this work belongs to preparing a store for output. It brings no benefit there, because a value of any other length can never name the store.

The bag already offers what is needed. size(tag) gives the byte length of a referenced value, and PT_BINARY is always referenced, never inline. I put a small helper, ReadIfSized, in front of get_value_variable: it returns the value when its length is the expected one and an empty vector otherwise. The loop asks for kEntryIdSize, and the read of the old record key asks for kRecordKeySize, so both places follow the same rule. The prop_exists test stays in front of the record key read, since size should not be asked about an absent property.

I considered a fixed list of the known special-folder tags, which would avoid most of the walk. That would break the promise in RenewStoreRecordKey.h that any other entry id naming the old key is rewritten too. Reading only the first bytes through open_prop_stream is another option, but the length has to be known anyway, and a 24-byte value gains nothing from a partial read. Checking the length first keeps the full walk and drops only reads that cannot lead to a write.

Take a store with a 10000-byte binary property. Under the present lines all 10000 bytes are read, and NamesStore returns false on its first comparison. Under the new lines size gives 10000, ReadIfSized returns an empty vector, and NamesStore rejects that by the same comparison, so the property is skipped without its contents being touched. A 24-byte entry id that names the old key behaves as before: it is read, its 16 bytes from offset 4 are replaced, and it is written back with the same NID. It does pay for one extra size lookup, which is a small price for a handful of entry ids.

The old record key keeps its edge cases. If it is 20 bytes long, the present code reads it, writes the new key and returns because old.size() is not kRecordKeySize. With the helper, old is empty, and the same comparison returns at the same point. NamesStore keeps its own length check, so its iterator arithmetic stays safe even if a read came back shorter than size announced. One difference can be noticed: damage inside a long unrelated value may no longer raise an exception here, because that value is not loaded.

The random overload has a smaller waste of the same sort. It starts with an empty vector and appends 16 bytes one at a time, so the buffer is reallocated several times on the way. I size it to kRecordKeySize at once and store by index. The byte order does not change: a word of 0x44332211 still yields 11, 22, 33, 44 in hexadecimal, four words are still drawn, and the version and variant bits are set afterwards as before.

A test should pin down the results, not the speed. A store with a long binary value, a 24-byte value naming another store and a 24-byte entry id naming the old key should end with only the last one changed, next to the new record key. The point I still have to check is that size and the length of get_value_variable agree for both heap items and subnode values; the interface describes them that way, and the first and last of those properties would exercise both.

@@ -31,6 +31,15 @@
 const std::size_t kGuidVersionByte = 7;
 const std::size_t kGuidVariantByte = 8;
 
+// The value of the binary property `tag` when it is exactly `size` bytes
+// long, else empty. The length is asked for first, so that a value of any
+// other length is not read: a long one is the data of a whole subnode.
+// REQUIRES: the store has the property.
+std::vector<unsigned char> ReadIfSized(const pstlib::property_bag& store, unsigned int tag, std::size_t size) {
+  if (store.size(tag) != size) return std::vector<unsigned char>();
+  return store.get_value_variable(tag);
+}
+
 bool NamesStore(const std::vector<unsigned char>& value, const std::vector<unsigned char>& key) {
   if (value.size() != kEntryIdSize) return false;
   for (std::size_t i = 0; i < kEntryIdFlagsSize; ++i)
@@ -42,10 +51,11 @@
 
 void RenewStoreRecordKey(pstlib::property_bag& store) {
   std::random_device source;
-  std::vector<unsigned char> key;
-  while (key.size() < kRecordKeySize) {
+  std::vector<unsigned char> key(kRecordKeySize);
+  // Four bytes of the key from each random word, the lowest first.
+  for (std::size_t at = 0; at < kRecordKeySize; at += 4) {
     const unsigned int word = source();
-    for (int i = 0; i < 4; ++i) key.push_back(static_cast<unsigned char>(word >> (8 * i)));
+    for (std::size_t i = 0; i < 4; ++i) key[at + i] = static_cast<unsigned char>(word >> (8 * i));
   }
   key[kGuidVersionByte] = static_cast<unsigned char>((key[kGuidVersionByte] & 0x0F) | 0x40);
   key[kGuidVariantByte] = static_cast<unsigned char>((key[kGuidVariantByte] & 0x3F) | 0x80);
@@ -54,14 +64,18 @@
 
 void RenewStoreRecordKey(pstlib::property_bag& store, const std::vector<unsigned char>& key) {
   if (key.size() != kRecordKeySize) throw std::invalid_argument("a record key has 16 bytes");
+  // Empty when the store has no record key, or one of another length: no
+  // entry id can name it then.
   const std::vector<unsigned char> old =
-      store.prop_exists(pstlib::tag_record_key) ? store.get_value_variable(pstlib::tag_record_key)
+      store.prop_exists(pstlib::tag_record_key) ? ReadIfSized(store, pstlib::tag_record_key, kRecordKeySize)
                                                 : std::vector<unsigned char>();
   store.write_prop_bytes(pstlib::tag_record_key, key);
   if (old.size() != kRecordKeySize) return;
   for (const unsigned int tag : store.get_prop_list()) {
     if (pstlib::prop_type_of(tag) != pstlib::prop_type_binary || tag == pstlib::tag_record_key) continue;
-    std::vector<unsigned char> value = store.get_value_variable(tag);
+    // Most binary values are no entry ids, which their length alone tells;
+    // NamesStore turns down the empty value they give.
+    std::vector<unsigned char> value = ReadIfSized(store, tag, kEntryIdSize);
     if (!NamesStore(value, old)) continue;
     std::copy(key.begin(), key.end(), value.begin() + kEntryIdFlagsSize);
     store.write_prop_bytes(tag, value);
